A Text widget with a custom size handles two cases badly. If one side of that size is 0, the label takes that side from the text, but the widget itself stays 0 there, so its size and touch area do not match what is drawn. And setTextAreaSize() has no lasting effect, because the old custom size is put straight back on the label. With a custom size, a side of 0 should follow the text as the text or font changes, and setTextAreaSize() should take effect and become the custom size. Sizes with both sides set must behave as they do now.

The sizing of this widget has two modes, selected by m_ignoreSize. When it is true, the widget follows the label. When it is false, the widget has a custom size, and onSizeChanged() passes m_contentSize to the label as its dimensions. The second mode works only while both sides of the custom size are set. I want it to work for a side of 0 as well, because 0 already has a defined meaning for a label's dimensions.

The Label header says that its content size is the dimensions when set, and that a free side follows the text. The header of Text says the same about the text area: 0 on a side lets the text decide it. So onSizeChanged() already produces a correctly measured label for a custom size of 200 by 0. What is missing is the way back, since nothing copies the measured height from the label to the widget.

Take a custom size of 200 by 0 and suppose the wrapped text comes out 28 points high. Under the present lines the label gets dimensions 200 by 0 and measures 200 by 28, while m_contentSize stays 200 by 0. The label is then centred at (100, 0), so it spans from -14 to 14 vertically in the widget's own space. The base class hit test uses the content rectangle, so a touch-enabled text of this kind has practically no touch area.

With the new lines the label still gets 200 by 0 and still measures 200 by 28. The free height is then taken from the label, so the content size becomes 200 by 28 and the label is centred at (100, 14). It now covers the widget's rectangle exactly. A custom size of 0 by 60 works the same way with the axes swapped: the width comes from the text and the height stays 60.

The second problem is in setTextAreaSize(). It sets the label's dimensions and calls refresh(), which ends in onSizeChanged(). In custom size mode, that function compares the label's dimensions with m_contentSize, finds them different and sets the old size again. With a custom size of 200 by 40, a call with 500 by 180 leaves the label at 200 by 40, and getTextAreaSize() returns 200 by 40. The caller gets no sign that the value was dropped.

The two problems have one cause: in custom size mode the custom size is the text area, but only one direction of that rule is implemented. So setTextAreaSize() should store its argument in m_customSize in that mode and let onSizeChanged() apply it. After the same call, the label's dimensions, the custom size and the widget's size are all 500 by 180. When m_ignoreSize is true, the function keeps setting the label's dimensions directly and then refreshing.

The most important detail is which size onSizeChanged() gives to the label. It cannot remain m_contentSize, because that size now contains the filled-in side. If the label received 200 by 28 as dimensions, the height would be fixed at 28, and a longer text later would not make it grow. Using m_customSize keeps the 0 as a 0, so the label's free side keeps following the text. It also means getTextAreaSize() returns 200 by 0 and not the measured height.

The filled size has to be stored through Node::setContentSize(). The Widget override remembers its argument as the custom size, which would overwrite the 0 that marks the side as free, and it would probably call onSizeChanged() again from inside itself. The qualified call changes only the node's size. I make it before Widget::onSizeChanged(), so that the base class already sees the final size, and the centring after it uses the same m_contentSize.

I considered computing the filled size in setTextAreaSize() and in the text and font setters. That would spread one rule over several functions, and it would miss a size set through setContentSize() or a switch of mode. onSizeChanged() is where the custom size already reaches the label, so both directions belong there. Keeping the text area in a separate member is also unnecessary, because m_customSize already holds the right value in this mode.

For a custom size with both sides set, such as 200 by 40, the result does not change. The label's dimensions are compared with 200 by 40 and set only if they differ, filling changes nothing, and the content size already equals the result. The test for a free side is an exact comparison with 0, because 0 is the documented marker and not a computed value. I do not reinterpret negative sides; they go to the label as before.

One visible effect needs attention. A widget whose height goes from 0 to 28 is placed by its anchor point like any other node. With the anchor in the middle, the text stays where it was drawn, because the old code centred the label on that same point. With the anchor at the bottom, the text moves up by 14 points and now sits on the widget's position. That is the correct placement, but layouts that compensated for the old offset would have to be adjusted.

The layout reader calls setTextAreaSize() whenever a file has a textArea entry. For a text with a custom size that entry has had no lasting effect so far, and now it replaces the custom size, including any side of 0. Whether a file gives both with different values, and in which order the reader applies them, still has to be checked. The item dialog sets its info text to a width of 500 and a height of 180 or 225, and it gets that area in either mode.

Switching to custom size mode without ever setting a size probably leaves m_customSize at 0 by 0. Both sides are then free, so the widget takes the extent of the text and no longer shrinks to nothing. The opposite switch is unchanged: when m_ignoreSize is true, onSizeChanged() leaves the label's dimensions alone. A null label is still handled, because the new block tests m_label first and the early return stays in front of the centring.

A test should use a custom size of 200 by 0 and check that the widget's height equals the height of getVirtualRendererSize() and is greater than 0. It should then set a much longer text, check that the height has grown, and check that getTextAreaSize() still returns a height of 0. A second case should set a custom size of 200 by 40, call setTextAreaSize() with 500 by 180, and expect that value from getTextAreaSize(), getCustomSize() and getContentSize(). A third should confirm that 200 by 40 stays 200 by 40 after a change of text.

@@ -4,6 +4,15 @@
  * through the base class, ends in onSizeChanged(), where the label is centred. Alignment and
  * colour go straight to the label without a new measurement. The setters use the label without a
  * null check, so init() must have succeeded before they are called.
+ *
+ * The size works in one of two modes:
+ * - ignoring the custom size (the default): the text area belongs to the label alone, and the
+ *   widget takes whatever size the label has;
+ * - with a custom size: the custom size and the text area are one and the same, so setting either
+ *   sets both. A side of 0 is free. The label takes it from the text, and the widget takes it from
+ *   the label, again after each change of the text or the font.
+ * In the second mode m_customSize keeps the 0 of a free side and m_contentSize holds the measured
+ * value, so the two differ there.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +23,29 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// 0 is the marker that Label and the text area use for a side left to the text. It is always set
+// and never computed, so an exact comparison is right.
+bool isFreeSide(float side) { return side == 0.f; }
+
+// The custom size with its free sides taken from the measured label: 200 x 0 with a label of
+// 200 x 28 gives 200 x 28. A size without a free side comes back as it is.
+Size fillFreeSides(const Size& customSize, const Size& labelSize) {
+    Size filled = customSize;
+    if (isFreeSide(filled.width)) filled.width = labelSize.width;
+    if (isFreeSide(filled.height)) filled.height = labelSize.height;
+    return filled;
+}
+
+// Leaves a label that already has this area alone, so that a change of size that does not concern
+// the text does not lay it out again.
+void setLabelArea(Label* label, const Size& area) {
+    if (label->getDimensions() != area) label->setDimensions(area.width, area.height);
+}
+
+}  // namespace
 
 Text::Text() = default;
 
@@ -71,10 +103,17 @@
 Text::Type Text::getType() const { return isFontFile(m_fontName) ? Type::TTF : Type::SYSTEM; }
 
 void Text::setTextAreaSize(const Size& size) {
-    m_label->setDimensions(size.width, size.height);
+    if (m_ignoreSize) {
+        m_label->setDimensions(size.width, size.height);
+    } else {
+        // The custom size is the text area. Set on the label alone, the new area would be replaced
+        // by the old custom size in onSizeChanged(); stored here, it reaches the label from there.
+        m_customSize = size;
+    }
     refresh();
 }
 
+// A free side is reported as 0 and not as the extent that the text gave it.
 Size Text::getTextAreaSize() const { return m_label->getDimensions(); }
 
 void Text::setTextHorizontalAlignment(TextHAlignment alignment) {
@@ -98,14 +137,21 @@
 void Text::refresh() { updateContentSizeWithRendererSize(getVirtualRendererSize()); }
 
 // A custom size becomes the label's text area and not a scale, so glyphs keep their font size: a
-// width of 200 wraps the text at 200. The label can still be null here if a size is set before
-// init() has made it.
+// width of 200 wraps the text at 200. With a height of 0 next to it, the widget becomes as high as
+// the wrapped text. The label can still be null here if a size is set before init() has made it.
 void Text::onSizeChanged() {
+    if (m_label && !m_ignoreSize) {
+        // Not m_contentSize: its free sides may already be filled in, and as dimensions they would
+        // hold the label at the extent of an earlier text.
+        setLabelArea(m_label, m_customSize);
+        const Size filled = fillFreeSides(m_customSize, m_label->getContentSize());
+        // Widget::setContentSize() would store the filled size as the custom size, and the free
+        // sides would be lost.
+        if (filled != m_contentSize) Node::setContentSize(filled);
+    }
+    // Only now, so that the base class sees the final size.
     Widget::onSizeChanged();
     if (!m_label) return;
-    // A custom size is the text area.
-    if (!m_ignoreSize && m_label->getDimensions() != m_contentSize)
-        m_label->setDimensions(m_contentSize.width, m_contentSize.height);
     m_label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     m_label->setPosition(m_contentSize.width * 0.5f, m_contentSize.height * 0.5f);
 }
